When the check asks the driver for YU12 and the driver keeps another pixel format, the fault only names the format that was kept. It should also tell the user which capture formats the driver says it has, so they can judge whether this camera or driver is usable.

After asking for YU12, `set_planar_format` reads the format back and reports a fault if `pixelformat` is not `V4L2_PIX_FMT_YUV420`. The text names the kept format and concludes that the driver cannot deliver planar YUV 4:2:0. That conclusion rests on one attempt, and the user learns nothing about what the driver does have. V4L2 answers this directly through `VIDIOC_ENUM_FMT`, and the descriptor is still open when the fault is built.

I put the enumeration in a helper next to `get_format`, and it returns text that goes after the existing sentence. Checking the list before the set request would be the alternative, but a driver with an incomplete list could then be refused even though it accepts YU12. The read-back therefore stays the judge, and the list only explains a failure. The formats go through `pixel_format_text`, so they are spelled the same way as the kept format.

Suppose the driver keeps NV12 and lists NV12 and YUYV. Today the line reads "the driver kept NV12 when asked for YU12; this camera's driver cannot deliver planar YUV 4:2:0". With the change the same line ends in "; it lists NV12, YUYV". If the driver rejects the enumeration at index 0, the helper returns an empty string and the text is exactly today's. If YU12 itself is in the list, the line shows that too, which points to a driver that contradicts itself.

A driver normally ends the enumeration with an error, but a faulty one might answer every index with success, so I stop after 32 entries. Each request starts from a cleared `v4l2_fmtdesc`, so nothing carries over from the previous answer. The same fault is returned when the read-back itself fails, and the list is appended there as well. The caller passes the returned `Line` straight to `say`, so it needs no change. A test should pin down the two-format text and the unchanged text when enumeration is unsupported.

@@ -126,6 +126,25 @@
     *fmt = v4l2_format{};
     fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return ioctl(fd, VIDIOC_G_FMT, fmt) == 0;
+}
+
+// The pixel formats the driver lists for capture, as in "; it lists NV12, YUYV". It starts with
+// "; " because it follows a fault's text, and is empty when the driver lists none.
+std::string listed_formats(int fd)
+{
+    // The driver ends the list with an error; the bound is for a driver that never does.
+    constexpr uint32_t max_listed = 32;
+    std::string text;
+    for (uint32_t i = 0; i < max_listed; ++i) {
+        v4l2_fmtdesc desc{};
+        desc.index = i;
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0)
+            break;
+        text += i == 0 ? "; it lists " : ", ";
+        text += pixel_format_text(desc.pixelformat).data();
+    }
+    return text;
 }
 
 Line format_line(int fd)
@@ -197,7 +216,8 @@
     if (!get_format(fd.fd, &fmt) || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420)
         return {Mark::fault, "capture format",
                 "the driver kept " + std::string(pixel_format_text(fmt.fmt.pix.pixelformat).data()) +
-                    " when asked for YU12; this camera's driver cannot deliver planar YUV 4:2:0"};
+                    " when asked for YU12; this camera's driver cannot deliver planar YUV 4:2:0" +
+                    listed_formats(fd.fd)};
     return {Mark::ok, "capture format",
             "set to YU12 " + size_text(fmt.fmt.pix.width, fmt.fmt.pix.height) + " (was " + before + ")"};
 }
